The hand-worked cases of the `normalises` test load grids in which either every point is finite or no point is. Files that mix the two are left to a comparison with plain loops, so no expected value written in the test says what a NaN or an infinity does to its finite neighbours. The extremes recorded for the file's scalar set are not compared in this test either. Please add small cases that mix finite and non-finite vectors and scalars, and check the scalar extremes in all rows, so that a masking mistake shows up at a named point.

The `normalises` test feeds a grid of four points through the loader and compares each vector, each scalar and each magnitude with values worked out by hand. Its rows are either entirely finite or, in "only masked points", entirely non-finite. The comment above that last row says so openly: the mix of masked and finite points is compared with plain loops below. That mix is the interesting situation, because it is where one bad point can spoil the scaling of good ones.

A comparison with plain loops is useful, but it answers a different question. It tells me that two computations agree, and its failure presumably points at an index in a large array. It does not state in plain numbers what the result should be. If the same misunderstanding about masking went into both computations, they would agree and still be wrong. Four points with literal expectations can be checked by reading them, and the `where` text already names the point that fails.

There is a second gap in the same place. `ScalarSet` carries `minimum` and `maximum`, documented as the extremes of the finite values read from the file. The test compares `vectorMinimum()` and `vectorMaximum()`, but it does not look at the scalar counterparts. Take "directions kept", with scalars 2, 4, 6 and 10: the normalised values 0, 0.25, 0.5 and 1 are compared, yet an incorrect stored minimum would pass here as long as the values came out right. With two more columns, the row also demands 2 and 10.

I want the two kinds of masking kept apart. A non-finite vector component should turn that vector and its magnitude into NaN, while the scalar of the same point survives. A non-finite scalar should become NaN and leave the vector alone. The all-masked row cannot show this, because both quantities are bad at all four points. So one new row has bad vectors beside finite scalars, and another has bad scalars beside finite vectors.

The first of these uses the vectors (NaN, 100, 0), (0, 4, 0), (100, 0, infinity) and (-2, 0, 0) with the scalars 1, 2, 3 and 5. The component 100 is deliberate: a loader that took extremes per component, or that skipped only the bad component, would scale by about 100 instead of 4. The right answer is a longest length of 4 and a shortest of 2, so the finite vectors become (0, 1, 0) and (-0.5, 0, 0). The scalars become 0, 0.25, 0.5 and 1, including at the two points whose vectors are masked. The infinity sits in z, so that component has to count for masking too.

The second row turns this around. Its scalars are NaN, -3, infinity and 5, so the finite range runs from -3 to 5 and the expected values are NaN, 0, NaN and 1. Its vectors have lengths 4, 2, 1 and 0, and they scale to lengths 1, 0.5, 0.25 and 0. The infinity must not end up as the maximum; if it did, the stored maximum and the value at the last point would both be wrong, and the row catches either.

Two degenerate mixtures remain worth pinning down. With a single finite vector of length 8, the shortest and longest lengths are both 8 and the vector scales to (0, -1, 0), while a single finite scalar of 7 has range 0 and so becomes 0 rather than NaN. The other mixture has two zero vectors among masked ones, where the longest finite length is 0. The existing all-zero row expects no scaling in that case, and the zeros must stay zeros here as well while their neighbours become NaN.

The existing rows need values for the new columns. The constant scalar row takes 3 for both extremes. "only masked points" takes 0 for both, the same convention its `vectorMin` and `vectorMax` already follow when there is nothing finite. I keep the comparison through `QCOMPARE`, as for the vector extremes, so that a failure prints both numbers.

I choose lengths and ranges that are powers of two wherever scaling happens. The divisions are then exact in binary, so `sameFloat` can compare the results with plain equality and no rounding argument is needed. `sameFloat` also accepts NaN against NaN, which the masked points rely on. The loop over the four points therefore needs no change, and each mixture is simply one more data row.

I leave the extremes of the magnitude set out. The description of `ScalarSet` speaks of values read from the file, and the magnitudes are computed by the loader, so I would be guessing at what they should report. The comment that sends the reader to the plain loops has to change too, since mixtures are now also covered right after it.

@@ -269,6 +269,8 @@
     QTest::addColumn<QList<float>>("expectedMagnitudes");
     QTest::addColumn<float>("vectorMin");
     QTest::addColumn<float>("vectorMax");
+    QTest::addColumn<float>("scalarMin");
+    QTest::addColumn<float>("scalarMax");
 
     const Vector3 masked(notANumber, notANumber, notANumber);
     const QList<float> allMasked(4, notANumber);
@@ -279,21 +281,55 @@
         << QList<Vector3>{{1, 0, 0}, {0, 2, 0}, {-0.5f, 0, 0}, {1.2f, 1.6f, 0}}
         << QList<float>{2, 4, 6, 10}
         << QList<Vector3>{{0.5f, 0, 0}, {0, 1, 0}, {-0.25f, 0, 0}, {0.6f, 0.8f, 0}}
-        << QList<float>{0, 0.25f, 0.5f, 1} << QList<float>{0.5f, 1, 0.25f, 1} << 0.5f << 2.0f;
+        << QList<float>{0, 0.25f, 0.5f, 1} << QList<float>{0.5f, 1, 0.25f, 1} << 0.5f << 2.0f
+        << 2.0f << 10.0f;
     // With a largest length of 0 no scaling happens. A constant scalar has range 0 and normalises
     // to 0, not NaN.
     QTest::newRow("all vectors zero, constant scalar")
         << QList<Vector3>(4) << QList<float>(4, 3.0f) << QList<Vector3>(4) << QList<float>(4)
-        << QList<float>(4) << 0.0f << 0.0f;
-    // Any component not finite masks the point; the mix of masked and finite
-    // points is compared with plain loops below.
+        << QList<float>(4) << 0.0f << 0.0f << 3.0f << 3.0f;
+    // Any component not finite masks the point. Without a finite value the extremes are 0. The
+    // rows after this one mix masked and finite points, as the plain loops below do at random.
     QTest::newRow("only masked points")
         << QList<Vector3>{{notANumber, 0, 0},
                           {infinity, 0, 0},
                           {notANumber, 1, 0},
                           {-infinity, 0, 0}}
         << QList<float>{notANumber, notANumber, -infinity, notANumber} << QList<Vector3>(4, masked)
-        << allMasked << allMasked << 0.0f << 0.0f;
+        << allMasked << allMasked << 0.0f << 0.0f << 0.0f << 0.0f;
+    // A masked vector leaves the scalar of its point alone. The components of 100 belong to masked
+    // vectors, so the longest length is 4 and the scale 1/4.
+    QTest::newRow("masked vectors beside finite scalars")
+        << QList<Vector3>{{notANumber, 100, 0}, {0, 4, 0}, {100, 0, infinity}, {-2, 0, 0}}
+        << QList<float>{1, 2, 3, 5}
+        << QList<Vector3>{masked, {0, 1, 0}, masked, {-0.5f, 0, 0}}
+        << QList<float>{0, 0.25f, 0.5f, 1} << QList<float>{notANumber, 1, notANumber, 0.5f}
+        << 2.0f << 4.0f << 1.0f << 5.0f;
+    // The other way round: a masked scalar leaves the vector of its point alone. The finite
+    // scalars span -3 to 5.
+    QTest::newRow("masked scalars beside finite vectors")
+        << QList<Vector3>{{4, 0, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, 0}}
+        << QList<float>{notANumber, -3, infinity, 5}
+        << QList<Vector3>{{1, 0, 0}, {0, -0.5f, 0}, {0, 0, 0.25f}, {0, 0, 0}}
+        << QList<float>{notANumber, 0, notANumber, 1} << QList<float>{1, 0.5f, 0.25f, 0}
+        << 0.0f << 4.0f << -3.0f << 5.0f;
+    // A single finite value is both extremes: the vector gets length 1, the scalar, whose range
+    // is 0, becomes 0.
+    QTest::newRow("one finite vector, one finite scalar")
+        << QList<Vector3>{{notANumber, 0, 0}, {-infinity, 0, 0}, {0, -8, 0}, {0, 0, infinity}}
+        << QList<float>{infinity, notANumber, -infinity, 7}
+        << QList<Vector3>{masked, masked, {0, -1, 0}, masked}
+        << QList<float>{notANumber, notANumber, notANumber, 0}
+        << QList<float>{notANumber, notANumber, 1, notANumber}
+        << 8.0f << 8.0f << 7.0f << 7.0f;
+    // The longest finite length is 0, so the zero vectors stay as they are among masked ones.
+    QTest::newRow("zero vectors and constant scalar among masked points")
+        << QList<Vector3>{{0, 0, 0}, {infinity, 0, 0}, {0, 0, 0}, {0, notANumber, 0}}
+        << QList<float>{notANumber, 2, 2, infinity}
+        << QList<Vector3>{{0, 0, 0}, masked, {0, 0, 0}, masked}
+        << QList<float>{notANumber, 0, 0, notANumber}
+        << QList<float>{0, notANumber, 0, notANumber}
+        << 0.0f << 0.0f << 2.0f << 2.0f;
 }
 
 void TestFlowData::normalises()
@@ -305,6 +341,8 @@
     QFETCH(QList<float>, expectedMagnitudes);
     QFETCH(float, vectorMin);
     QFETCH(float, vectorMax);
+    QFETCH(float, scalarMin);
+    QFETCH(float, scalarMax);
 
     QTemporaryDir dir;
     // The grid holds x coordinates, y coordinates, one vector per point, and one scalar set. The
@@ -317,6 +355,9 @@
     QVERIFY(data.load(dir.filePath("flow")));
     QCOMPARE(data.vectorMinimum(), vectorMin);
     QCOMPARE(data.vectorMaximum(), vectorMax);
+    // The file's own set keeps the extremes of its finite values, before normalisation.
+    QCOMPARE(data.scalarSets()[0].minimum, scalarMin);
+    QCOMPARE(data.scalarSets()[0].maximum, scalarMax);
     for (int k = 0; k < 4; ++k) {
         const Vector3 v = data.vectorArray()[k];
         const Vector3 e = expectedVectors[k];
